The test server's event list can show a request on a newer connection ahead of the end of an older idle connection, even when that end arrived first. Tests compare this list exactly, so such an end should be recorded before the newer connection's request.

`Run` polls once and then visits the connections in the order they were opened, skipping any whose `revents` is zero. That only gives the right order if the poll result is a consistent snapshot, and it is not. The kernel checks the descriptors one after another, and more bytes can arrive between `poll` and `recv`. An older connection can therefore look quiet, end a moment later, and still be skipped while a newer connection's request is read and recorded.

Suppose connection 1 is idle and `poll` reports only connection 2, which has sent part of its request. Connection 1 then ends, and the rest of the request arrives before the loop gets to connection 2. Today the loop skips connection 1, records "request 2", and records "close 1" only in a later round. If the reads go newest first, `recv` on connection 2 takes the request, and the later `recv` on connection 1 returns 0. The events are then "close 1", "request 2".

So I separate reading from serving. Every connection is read once, newest first, whatever `revents` says, and the results are then handled in opening order. Reversing the poll slots would be smaller, but it would depend on the kernel's scan order and would miss bytes that arrive after `poll`. Since a connection may now be read with nothing waiting, `recv` needs `MSG_DONTWAIT`, and `EAGAIN` must mean quiet rather than ended. Any other error still counts as the end, as it does now. The `ended` flag carries that result to the second loop, where the `Record` and `close` steps stay as they are.

An end that arrives just after a newer request may also be recorded first, which already happens when one poll reports both. The tests compare `Events()` against whole lists, so they pin the order, but the window is too narrow to hit on demand. A useful test would repeat the sequence of ending one connection and sending on another many times, and check that "close 1" always comes before "request 2".

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,8 @@
   int fd;
   int number;
   std::string pending;
+  // Set when a read finds the connection ended or broken.
+  bool ended = false;
 };
 
 // The length of the first complete request in `data`, or 0 when more bytes
@@ -145,18 +148,25 @@
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     // The wake pipe is checked first, so shutdown serves nothing further.
     if (fds[0].revents) break;
-    for (size_t i = 0; i < conns.size(); ++i) {
-      if (!fds[i + 2].revents) continue;
+    // All connections are read, newest first, whatever poll reported: an idle connection that
+    // ended before a newer one's bytes arrived is then seen to have ended in the same round.
+    for (size_t i = conns.size(); i-- > 0;) {
       Connection& c = conns[i];
       char buf[65536];
-      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        c.pending.append(buf, static_cast<size_t>(n));
+      } else {
+        c.ended = n == 0 || errno != EAGAIN;
+      }
+    }
+    for (Connection& c : conns) {
+      if (c.ended) {
         Record("close " + std::to_string(c.number));
         close(c.fd);
         c.fd = -1;
         continue;
       }
-      c.pending.append(buf, static_cast<size_t>(n));
       // The loop drains several requests that arrived in one read. `request_index` keeps counting
       // across connections.
       while (size_t len = CompleteRequest(c.pending)) {
@@ -178,8 +188,7 @@
         }
       }
     }
-    // Closed connections are removed only after the loop, so the slot indices match `conns` while
-    // it runs.
+    // Closed connections are removed only after the loop, so `conns` does not change while it runs.
     std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
     // Accepting after serving existing connections numbers a new connection after the events
     // already read.
